The owner confirmation tests check that the page that asked stays alive until its answer runs, but no test checks that it is let go afterwards. A confirmation that kept a closed page alive for good would pass them all. The tests should require the page to be released after either answer, when no prompt is available, when a prompt is discarded unanswered, and when the main loop goes away with the answer still queued. With two pages waiting, answering one must not release the other. The existing checks must stay, and production code must not change.

startOwnerConfirmation takes the page as a shared pointer, and its header promises that `reply` is held until the outcome is evaluated, even if its window closes meanwhile. That promise has two halves: the page must live long enough, and it must not live longer than that. ThePageIsHeldUntilItsAnswerRuns covers the first half. It ends by locking `watched` into `kept`, running the queue and reading the lines, and it says nothing about who still owns the page at that point.

The second half matters because each page stands for a web view. If the confirmation kept a reference somewhere after answering, every unlock attempt would leave a web view in memory after its window closed. Suppose the function also stored `reply` in a static vector. At the end of the present test `kept` would be one of two owners, the line would still be right, and the test would pass. If I expect `kept.use_count()` to be 1 there, the same fault gives 2 and the test fails.

The simplest tool is the count on the shared pointers that the tests already have. A fake page that reports its own destruction would also work, but it would need a new class and would only say that something is wrong, whereas a failed comparison on `use_count()` prints how many owners are left. The count is usually unreliable across threads, but that is not a concern here. FakeAuthenticator::answer joins its thread before it returns, and runQueued runs on the test's own thread, so nothing else touches the pointer when I read it.

There is one trap. FakeAuthenticator::answer copies the callback and leaves the entry in `pending`, so an answered prompt still owns the page until the test clears it. In EachOutcomeIsAnsweredOnTheMainThreadInThePageThatAsked the clear stands at the top of the loop, where it only keeps index 0 correct for the next round. Checked at the end of a round, the count would be 2 because of the fake, not because of the code under test. I therefore move the clear to the end of the round. It still leaves `pending` empty for the next round, and after it the fixture's `page` should be the only owner, for the confirmed and the declined outcome alike.

The unavailable case is the cheapest to cover. With `available` set to false, the test already checks that no task is queued and no line is written. The function receives a copy of `page`, and that copy should be gone when the call returns, so the count is 1 straight away. A version that put the page away before asking canConfirmOwner would give 2.

Two prompts at once need a test of their own, because a confirmation that dropped every page after the first answer would look correct with a single page. I start one prompt for `page` and one for a child page, answer only the child's and remove its entry with `pop_back`, which leaves the other prompt at index 0. After the queue runs, `child.use_count()` should be 1, `page.use_count()` should still be above 1, and `page` should have no lines. I use a lower bound for the waiting page because the exact number of references inside a pending callback is an implementation detail. Then I answer index 0 with false and expect the page's own line and a count of 1.

A prompt can also disappear without an answer, for example when the platform side is torn down while it is open. The contract of confirmOwner says that `done` is called exactly once, so this is not an ordinary outcome, but the stored callback should still be the only thing that keeps the page alive. Moving the fixture's pointer into the call and then clearing `pending` should make the weak pointer expire, with nothing queued.

The last case is the one most likely to go wrong unnoticed. MainThreadPoster says that a task may be dropped unrun when the main loop is gone, and that tasks never hold the poster. If the posted task captured `mainThread` as well as the page, the queue would own the task and the task would own the queue. After `mainThread.reset()` that cycle would keep both alive: the weak pointer to the loop would not be expired, and `page.use_count()` would be 2. With a task that follows the rule, the loop is destroyed with its queue, the count is 1 and `page` has no lines.

That test has to clear `pending` before it resets the loop, since the stored callback probably holds the poster in order to post to it. It keeps the fixture's `page` instead of moving it, so that the lines can still be read afterwards.

I have not seen the body of startOwnerConfirmation, so these expectations rest on the comments in its header and in MainThreadPoster. If one of the new checks fails, the function probably breaks its own contract, and the check should not be loosened. The comment at the top of the file lists what the tests cover, so it should mention the release too.

@@ -1,5 +1,6 @@
 // Owner confirmation: no prompt and no answer where it is unavailable, and
-// otherwise the two answers, on the main thread, in the page that asked.
+// otherwise the two answers, on the main thread, in the page that asked, which
+// is let go once its answer has run or can no longer come.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,8 @@
     EXPECT_TRUE(authenticator.reasons.empty());
     EXPECT_EQ(mainThread->queued(), 0u);
     EXPECT_TRUE(page->lines.empty());
+    // Only the fixture still holds the page.
+    EXPECT_EQ(page.use_count(), 1);
 }
 
 TEST_F(OwnerConfirmation, EachOutcomeIsAnsweredOnTheMainThreadInThePageThatAsked) {
@@ -41,9 +44,6 @@
     };
     for (const auto &[confirmed, line] : cases) {
         page->lines.clear();
-        // Without this the second round's callback would sit at index 1, and answer(0, ...) would
-        // repeat the first round's.
-        authenticator.pending.clear();
         startOwnerConfirmation(authenticator, mainThread, page);
         ASSERT_EQ(authenticator.pending.size(), 1u);
         authenticator.answer(0, confirmed);
@@ -53,6 +53,10 @@
         ASSERT_TRUE(mainThread->waitForTasks(1));
         mainThread->runQueued();
         EXPECT_EQ(page->lines, std::vector<std::string>{std::string(line)});
+        // The answered callback still holds the page, and left in place it would put the next
+        // round's at index 1, where answer(0, ...) would miss it.
+        authenticator.pending.clear();
+        EXPECT_EQ(page.use_count(), 1) << "the page is still held after its answer";
     }
     EXPECT_EQ(authenticator.reasons,
               std::vector<std::string>(2, "Odblokuj ORVELIN Cloud w Ableton Live"));
@@ -73,6 +77,27 @@
     EXPECT_EQ(page->lines, std::vector<std::string>{std::string(kOwnerNotConfirmedLine)});
 }
 
+TEST_F(OwnerConfirmation, AnAnswerReleasesItsOwnPageAndNoOther) {
+    auto child = std::make_shared<RecordingPageTarget>();
+    startOwnerConfirmation(authenticator, mainThread, page);
+    startOwnerConfirmation(authenticator, mainThread, child);
+    ASSERT_EQ(authenticator.pending.size(), 2u);
+    authenticator.answer(1, true);
+    // The child's prompt is over; the other one stays open at index 0.
+    authenticator.pending.pop_back();
+    ASSERT_TRUE(mainThread->waitForTasks(1));
+    mainThread->runQueued();
+    EXPECT_EQ(child.use_count(), 1);
+    EXPECT_GT(page.use_count(), 1);
+    EXPECT_TRUE(page->lines.empty());
+    authenticator.answer(0, false);
+    authenticator.pending.clear();
+    ASSERT_TRUE(mainThread->waitForTasks(1));
+    mainThread->runQueued();
+    EXPECT_EQ(page.use_count(), 1);
+    EXPECT_EQ(page->lines, std::vector<std::string>{std::string(kOwnerNotConfirmedLine)});
+}
+
 TEST_F(OwnerConfirmation, ThePageIsHeldUntilItsAnswerRuns) {
     std::weak_ptr<RecordingPageTarget> watched = page;
     // The move empties the fixture's own pointer, so from here the page lives only through what
@@ -90,6 +115,31 @@
     const std::shared_ptr<RecordingPageTarget> kept = watched.lock();
     mainThread->runQueued();
     EXPECT_EQ(kept->lines, std::vector<std::string>{std::string(kOwnerConfirmedLine)});
+    // runQueued has destroyed the finished task, so nobody else may hold the page now.
+    EXPECT_EQ(kept.use_count(), 1);
+}
+
+TEST_F(OwnerConfirmation, APromptDiscardedUnansweredReleasesThePage) {
+    std::weak_ptr<RecordingPageTarget> watched = page;
+    startOwnerConfirmation(authenticator, mainThread, std::move(page));
+    ASSERT_FALSE(watched.expired());
+    authenticator.pending.clear();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(mainThread->queued(), 0u);
+}
+
+TEST_F(OwnerConfirmation, AMainLoopGoneWithTheAnswerQueuedReleasesThePage) {
+    std::weak_ptr<QueuedMainThread> watchedLoop = mainThread;
+    startOwnerConfirmation(authenticator, mainThread, page);
+    authenticator.answer(0, true);
+    authenticator.pending.clear();
+    ASSERT_TRUE(mainThread->waitForTasks(1));
+    // The loop goes with the task still in its queue. A task that held the poster would form a
+    // cycle with that queue and keep the loop and the page alive.
+    mainThread.reset();
+    EXPECT_TRUE(watchedLoop.expired());
+    EXPECT_EQ(page.use_count(), 1);
+    EXPECT_TRUE(page->lines.empty());
 }
 
 }  // namespace
